The MeldenView tests open the sheet on the third task of the project, and oeffne() offers no other choice. The numbered list sent for classification is therefore checked from one position alone. A sheet that miscounts when the reported task stands first or last in the list would go unnoticed, and the report would then store a dependency on the wrong task. Tests should be able to open the sheet on a different task, and the first and the last task should be covered from the request through to the stored project. Existing tests keep opening the third task.

oeffne() builds a new parent widget and passes the id and the title of p.aufgaben[2] to MeldenView::oeffnen. The index is fixed in that call, so a test that goes through the helper reports Vertrag. The project from projekt() holds Angebot, Fertig, Vertrag, Go-live and Lieferung in that order. Fertig is accepted and Go-live is a milestone, so with Vertrag reported the list for the LLM consists of [0] Angebot and [1] Lieferung.

That leaves a gap in what the numbers prove. From this position, number 0 means p.aufgaben[0], so list number and project position happen to agree there. Number 1 means p.aufgaben[4], which shows that entries in between are skipped. Neither shows what happens when the reported task itself is the first entry and has to drop out at the very front, or when it is the last one and the list ends before it. A wrong count there matters, because the number becomes a dependency that is written into the project.

The smallest way to reach those positions is a third parameter of oeffne() with the default 2. Calls with two arguments then still open the sheet on Vertrag. The alternative is to reorder the tasks in projekt(), but tests rely on those positions, as its comment says, so a different order would disturb expectations that have nothing to do with this question. Calling MeldenView::oeffnen directly from a test would also work, but it would repeat the set-up of the parent widget and the assignment to blatt, which the other helpers depend on.

For the new cases I want one target task that gets a different number each time, and Vertrag serves well. With position 0 reported, the list has to be [0] Vertrag and [1] Lieferung, and an answer with number 0 must give p.aufgaben[2]. With position 4 reported, it has to be [0] Angebot and [1] Vertrag, and number 1 must give the same p.aufgaben[2]. A sheet that took the number as a project position would pick Angebot, the reported task itself, in the first case and the accepted Fertig in the second. Both mistakes fail the comparison with the id of Vertrag.

Under the present helper neither case can be expressed: whatever the test intends, the sheet opens on Vertrag, and number 0 resolves to Angebot. With the position passed along, the same project and the same kind of answer exercise both ends of the list. Each case stores a project of its own, because the first report changes the status and the dependencies of a task and would otherwise affect the second case.

The test should follow the number all the way. It checks the subtitle first, so that a sheet opened on the wrong task is noticed before anything is classified. Then it checks both list entries in the request body and the dependency that the sheet holds after the answer. After sending, it reads the stored project and expects the dependency and the status zurAbnahme on the reported task, while Vertrag stays inBearbeitung. The first new feedback entry has to carry the id of the reported task too.

I let the answer say "erledigt", since a report of that kind visibly changes the status of the task it belongs to, which makes a mix-up between the reported task and the dependency easy to see. I leave out reports on the accepted task and on the milestone. The list would probably have three entries there, but whether the sheet is meant to be opened on such tasks at all still has to be checked, and the two ends of the list answer the question at hand without it.

Several comments state the fixed position as a fact and have to change with the helper. The file's opening comment says the sheet opens on the third task, the comments in projekt() call Vertrag the reported task and derive the two list entries from that, and oeffne() says that it opens index 2. They should describe index 2 as the default and tie the list [0] Angebot, [1] Lieferung to that case. The requirement on the project also becomes more general: it needs a task at the position given.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the report sheet MeldenView through its own widgets and then check three
  * things: the project store, the sheet's state, and the requests that reached the LLM test server.
- * A test usually stores a project with projekt(), opens the sheet on its third task with oeffne(),
+ * A test usually stores a project with projekt(), opens the sheet with oeffne(), which takes the
+ * third task unless the test gives another position,
  * types and clicks, waits until the sheet is gone, and compares gespeichert() with the project it
  * started from. For the free-text mode, a reply has to be queued on the server before the button
  * is clicked. Closing is asynchronous, so geschlossen() is polled and `blatt` must not be
@@ -48,7 +49,7 @@
         return a;
     }
 
-    // A planning project: the reported task in the middle of two open ones,
+    // A planning project: the task reported by default in the middle of two open ones,
     // an accepted task and a milestone (both never sent to the LLM).
     Project projekt(Status status = Status::inBearbeitung)
     {
@@ -58,10 +59,10 @@
         // reason when it is left out of the request.
         ProjektAufgabe meilenstein = meldeAufgabe(u"Go-live"_s);
         meilenstein.art = ProjektAufgabe::Art::milestone;
-        // Tests rely on these positions: 0 Angebot, 1 Fertig (accepted), 2 Vertrag (the reported
-        // task), 3 Go-live (milestone), 4 Lieferung. The list sent for classification therefore
-        // has just two entries, [0] Angebot and [1] Lieferung, so the answer's number 1 means
-        // p.aufgaben[4].
+        // Tests rely on these positions: 0 Angebot, 1 Fertig (accepted), 2 Vertrag (reported by
+        // default), 3 Go-live (milestone), 4 Lieferung. With Vertrag reported, the list sent for
+        // classification has just two entries, [0] Angebot and [1] Lieferung, so the answer's
+        // number 1 means p.aufgaben[4].
         p.aufgaben = {meldeAufgabe(u"Angebot"_s), meldeAufgabe(u"Fertig"_s, Status::abgenommen), meldeAufgabe(u"Vertrag"_s, status),
                       meilenstein, meldeAufgabe(u"Lieferung"_s)};
         projects->update(p);
@@ -70,17 +71,18 @@
         return *projects->project(p.id);
     }
 
-    // Opens the sheet for the task at index 2, so the project needs at least three tasks. The
-    // sheet gets ids and the store, not the Project itself, which is why tests can change the
-    // stored project behind an open sheet.
-    MeldenView* oeffne(const Project& p, Modus modus)
+    // Opens the sheet for the task at the given position, by default index 2; the project needs a
+    // task there. The sheet gets ids and the store, not the Project itself, which is why tests can
+    // change the stored project behind an open sheet.
+    MeldenView* oeffne(const Project& p, Modus modus, std::size_t position = 2)
     {
         // Assigning a new parent destroys the previous one together with its child widgets, so
         // nothing of an earlier case stays on screen.
         parent = std::make_unique<QWidget>();
         parent->resize(800, 600);
         parent->show();
-        blatt = MeldenView::oeffnen(p.id, p.aufgaben[2].id, p.aufgaben[2].titel, modus, *projects, parent.get());
+        const ProjektAufgabe& a = p.aufgaben[position];
+        blatt = MeldenView::oeffnen(p.id, a.id, a.titel, modus, *projects, parent.get());
         return blatt;
     }
 
@@ -574,6 +576,41 @@
     EXPECT_EQ(blatt->neueAbhaengigkeit(), p.aufgaben[0].id);
 }
 
+// The reported task drops out of the list sent, at its front as well as at its end. Vertrag is
+// meant both times, under a number that depends on which task is reported.
+TEST_F(MeldenViewTest, TheNumbersFollowThePositionOfTheReportedTask)
+{
+    const struct {
+        const char* name;
+        std::size_t position; // of the reported task in the project
+        const char* erste;    // the two entries of the list sent
+        const char* zweite;
+        int nummer;           // of Vertrag in that list
+    } faelle[] = {{"first task", 0, "[0] Vertrag", "[1] Lieferung", 0}, {"last task", 4, "[0] Angebot", "[1] Vertrag", 1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Project p = projekt();
+        const ProjektAufgabe& gemeldet = p.aufgaben[f.position];
+        const QUuid vertrag = p.aufgaben[2].id;
+        oeffne(p, Modus::freitext, f.position);
+        EXPECT_EQ(blatt->findChild<QLabel*>(u"sheetUntertitel"_s)->text(), gemeldet.titel);
+        antwort(uR"({"typ":"erledigt","abhaengig_von_nummer":%1})"_s.arg(f.nummer));
+        klassifiziere(u"fertig, braucht den Vertrag"_s);
+        const QByteArray body = server->anfragen().back().body;
+        EXPECT_TRUE(body.contains(f.erste)) << body.toStdString();
+        EXPECT_TRUE(body.contains(f.zweite)) << body.toStdString();
+        EXPECT_EQ(blatt->neueAbhaengigkeit(), vertrag);
+
+        blatt->primaerKnopf()->click();
+        ASSERT_TRUE(warteBis([&] { return geschlossen(); }));
+        const Project g = gespeichert(p.id);
+        EXPECT_EQ(g.rueckmeldungen[p.rueckmeldungen.size()].aufgabeId, gemeldet.id);
+        EXPECT_EQ(g.aufgabeMitId(gemeldet.id)->abhaengigkeiten, std::vector<QUuid>{vertrag});
+        EXPECT_EQ(g.aufgabeMitId(gemeldet.id)->status, Status::zurAbnahme);
+        EXPECT_EQ(g.aufgabeMitId(vertrag)->status, Status::inBearbeitung);
+    }
+}
+
 // The classification names a dependency the task already has, and sending must leave it there
 // once. The reported task is not in the list sent, so no number can point back at it.
 TEST_F(MeldenViewTest, NoSelfDependencyAndNoDuplicate)
